The score pop-up rendering test trusts its measurements in situations where they mean little. If the pop-up font does not load, the test fails later with no hint about the font. A white pop-up that spills past the searched part of the frame can still look perfectly centred. The engine also promises that score pop-ups draw nothing without the game's fonts, and this file does not check that. Make an unusable font fail clearly before any measuring, reject text that reaches the edge of the searched area, and cover pop-ups when their font is unavailable.

The fixture loads "Hobo Std-Regular-22pt", hands the font list to the engine and builds a board, without checking that the font is usable. TJWLFontList::LoadFont does not throw for a missing file: it leaves an empty font in the list. A checkout without that data file therefore gets through this part of SetUp, and the pop-up then probably draws no glyphs. The first sign of trouble is ASSERT_GE(texto.Right, 0) failing with -1, which looks like a drawing bug and not like missing data.

The second weakness is in Desenha. It looks for lit pixels with x from 350 to 899 and y from 250 to 599, and returns the box around them. The test expects the text centred on kX + 25 and kY + 25, which is (625, 425), and the searched area is itself centred almost exactly there. So a box cut off on all four sides produces nearly the expected centre by construction.

Take a white pop-up of kind 1 that is drawn far too large and lights pixels on all four edges. Left is 350, Right is 899, Top is 250 and Bottom is 599, so CentreX() gives 624.5 and CentreY() gives 424.5. Both are within the tolerances of 3 and 6 around 625 and 425, so today the centring checks accept it. With the new check, TocaBorda() is true for that box, because Left equals Busca.Left, and the test stops before it compares centres. A box from 590 to 660 across and 415 to 435 down touches no edge, so it goes on to the same comparisons as now, with a centre of (625, 425).

I keep the searched area where it is. Moving it off centre would make a cut-off box fail the centre checks, but only indirectly and with a confusing number, and scanning the whole frame would pick up the board in the top-left corner. Naming the rectangle once, as TTexto::Busca, lets the loops and the edge check share the same limits. Right and Bottom of that rectangle are exclusive, as the loop conditions are, so the edge check compares the box with Busca.Right - 1 and Busca.Bottom - 1. An empty box keeps its starting values of 1 << 30 and -1, which match no edge, so the separate check for missing text still decides that case.

For the font, I check in SetUp that Engine->PopUpFont() is not null and that its Characters list is not empty. The null check alone is not enough, because the empty font left by a missing file may still be found by name. Both are fatal assertions, so the test body does not run on a fixture that cannot draw text, and the message for an empty font names the fonts folder to look in. This does not prove that every digit has a glyph; the pixel measurements remain responsible for what is actually drawn.

The remaining gap is the promise in TMatch3Engine that score pop-ups draw nothing without the game's fonts, while PopUpFont() returns null when the list lacks the right one. A new test covers both situations: no list at all, and a list holding one default TJWLFont, whose name is "Unnamed". I expect the pop-up to treat a null font the same way in both, since PopUpFont() is the documented way to reach it. For kinds 1, 4 and 5 the searched area must stay dark, so Desenha().Right must be -1.

A test that expects darkness can pass for the wrong reason, for example if AdicionaScore stopped creating pop-ups. The new test therefore ends by giving the engine its real fonts again, building a new board and making the same kind 1 call, which must light some pixels. Restoring the fonts also means that the engine does not keep a pointer to the local list after the test body returns.

A new board before each call keeps earlier pop-ups out of the picture, as the existing test does. The tolerances, colour checks and size comparison stay as they are, and since everything here is test code, the game draws exactly what it draws today.

@@ -22,6 +22,14 @@
   float CentreX() const { return (Left + Right) / 2.0f; }
   float CentreY() const { return (Top + Bottom) / 2.0f; }
   int Width() const { return Right - Left + 1; }
+
+  // The part of the frame searched for text; Right and Bottom are exclusive.
+  static constexpr TRecti Busca = Recti(350, 250, 900, 600);
+  // The text may go on outside the searched part. That part is centred on the expected point, so the centre
+  // of a box cut on every side would look right.
+  bool TocaBorda() const {
+    return Left == Busca.Left || Right == Busca.Right - 1 || Top == Busca.Top || Bottom == Busca.Bottom - 1;
+  }
 };
 
 int Sum(uint32_t p) { return static_cast<int>((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)); }
@@ -34,6 +42,10 @@
     Images->LoadImage(kData + "images/gameobjects.jwlimg", "gameobjects");
     Fonts->LoadFont(kData + "fonts/Hobo Std-Regular-22pt.jwlfnt", "Hobo Std-Regular-22pt");
     Engine->SetFonts(Fonts.get());
+    // A missing file leaves an empty font in the list instead of throwing.
+    const TJWLFont* fonte = Engine->PopUpFont();
+    ASSERT_NE(fonte, nullptr);
+    ASSERT_GT(fonte->Characters.Count(), 0) << "the pop-up font has no glyphs; look in " << kData << "fonts";
     NovoBoard();
   }
   // A small board in the top-left corner, away from the pop-ups.
@@ -54,8 +66,8 @@
     Engine->Board()->doDraw();
     const std::vector<uint32_t>& frame = ReadFrame();
     TTexto texto;
-    for (int y = 250; y < 600; ++y)
-      for (int x = 350; x < 900; ++x) {
+    for (int y = TTexto::Busca.Top; y < TTexto::Busca.Bottom; ++y)
+      for (int x = TTexto::Busca.Left; x < TTexto::Busca.Right; ++x) {
         const uint32_t p = frame[static_cast<size_t>(y * Width + x)];
         if (Sum(p) < 3 * 40) continue;
         texto.Left = std::min(texto.Left, x);
@@ -87,6 +99,7 @@
     Engine->Board()->AdicionaScore(1500, test.Kind, kX, kY);
     const TTexto texto = Desenha();
     ASSERT_GE(texto.Right, 0);
+    ASSERT_FALSE(texto.TocaBorda()) << "the text reaches the edge of the searched area";
     EXPECT_NEAR(texto.CentreX(), kX + 25, 3);
     // The box centred is the font's line, so the digits' ink sits a few pixels off its middle.
     EXPECT_NEAR(texto.CentreY(), kY + 25 + test.Descida, 6);
@@ -109,5 +122,25 @@
   EXPECT_NEAR(static_cast<float>(larguraChest) * 0.7f, static_cast<float>(larguraBranca), 4);
 }
 
+TEST_F(TScorePopUpRenderTest, APopUpWithoutItsFontDrawsNothing) {
+  TJWLFontList outras;
+  outras.Add(std::make_unique<TJWLFont>());  // named "Unnamed", not the pop-ups' font
+  for (TJWLFontList* fontes : {static_cast<TJWLFontList*>(nullptr), &outras}) {
+    SCOPED_TRACE(fontes == nullptr ? "no fonts" : "fonts without the pop-ups' one");
+    Engine->SetFonts(fontes);
+    for (const int32_t kind : {1, 4, 5}) {
+      SCOPED_TRACE(kind);
+      NovoBoard();
+      Engine->Board()->AdicionaScore(1500, kind, kX, kY);
+      EXPECT_EQ(Desenha().Right, -1);
+    }
+  }
+  // With the font back the same call draws, so it was the font that was missing.
+  Engine->SetFonts(Fonts.get());
+  NovoBoard();
+  Engine->Board()->AdicionaScore(1500, 1, kX, kY);
+  EXPECT_GE(Desenha().Right, 0);
+}
+
 }  // namespace
 }  // namespace bsl::test
